When a picture with transparency is scaled down to fit the largest side, the colour stored under its transparent pixels is mixed into the visible ones at full strength. A logo cut out over hidden black gets a dark fringe, and one over hidden white a pale fringe, though the file itself shows neither. Scaling down should let each pixel's colour count only as far as the pixel is visible, for 8-bit and 16-bit pictures alike. Opaque pictures must come out exactly as they do now, and the memory limit and the refusals must not change.

scaledToFit works out the fitted size, returns the picture untouched when the size already matches, and otherwise hands the whole matrix to cv::resize with cv::INTER_AREA. That call averages every channel on its own. For grey or three-channel colour this is right. For a four-channel picture it is wrong, because the colour of a pixel nobody can see gets the same say as the colour of an opaque one.

The smallest case shows it. Take a picture 2 pixels wide and 1 high with a largest side of 1, where the left pixel is opaque red (red 255, alpha 255) and the right one is fully transparent black. Today the one remaining pixel has red of about 128 and alpha of about 128. The alpha is right, since half the area is covered. The red is not: the only visible colour was 255, so the pixel should be full red at half coverage.

The darkening then counts twice. The texture is probably drawn with ordinary straight alpha blending, which multiplies the colour by alpha again. Over a black background the pixel above shows red of about 64 where 128 is correct. Along the edge of a cut-out this reads as a dark outline, or a pale one if the editor left white under the transparent area.

The cure is to weight each colour by its alpha while averaging and to divide by the summed alpha at the end. The alpha channel keeps its plain area average. In the example the weighted red sum is 255 times 255 and the alpha sum is 255, so red comes out as 255, and alpha is 255 over two pixels, rounded to 128.

The obvious shortcut is to premultiply the matrix, call cv::resize and divide again. Done in place at 8 bits, that throws away precision exactly where alpha is low: a colour of 200 under an alpha of 3 premultiplies to 2 and comes back as 170. Done in a wider type, it needs another full-size matrix. loadingBytes counts only the decoded pixels and the scaled copy for this step, so such a matrix would break the promise the refusals rest on.

I therefore average the area directly, one source row at a time, with two rows of sums as wide as the scaled picture. At 7 sums of 8 bytes each, a shown row 4096 pixels wide needs 448 KiB for both rows, which is small beside the pixels themselves. I leave the figure from loadingBytes as it is, so no picture is newly refused and no reported need moves, and I say in a comment there that working rows are left out.

The area arithmetic can be exact. If a side of `side` pixels shrinks to `shown`, I give each source pixel `shown` units and each shown pixel room for `side` units. A source pixel then falls wholly into one shown pixel or is split between two neighbours, never more, because fittedSize only ever shrinks a side or leaves it alone. Going from 3 pixels to 2, the source pixels give 2 units to the first, 1 and 1 to both, and 2 to the second, so each shown pixel collects 3.

With integer units the sums can be std::uint64_t instead of floating point. The total weight of one shown pixel is the source's width times its height, which is at most ofLargestPicturePixels, or 2^30. A 16-bit colour times a 16-bit alpha stays below 2^32, so the largest sum is below 2^62 and there is room left for rounding. A static_assert beside the sums ties this to the constant, so raising the constant too far stops the build rather than wrapping silently.

That 3-to-2 case makes a good second example. With opaque red, transparent black and opaque red in a row, each shown pixel gets two units of red and one of nothing. The present averaging gives red 170 and alpha 170 in both. The weighted one gives red 255 and alpha 170 in both, which also checks that the split pixel is shared correctly between neighbours.

A shown pixel whose sources are all fully transparent has an alpha sum of zero, so there is nothing to divide by. I keep a second, unweighted set of colour sums for that case and use the plain average, which is what the pixel holds today up to rounding. Writing zero instead would put black next to visible edges, and a texture sampled with linear filtering could then bring the dark fringe back.

Pictures that carry an alpha channel but are opaque throughout should not change at all. The two methods agree in principle there, but they may round differently. I check first whether any alpha is below its greatest value and leave cv::resize in charge when none is. The check stops at the first pixel that is not opaque, so a cut-out with a clear corner costs almost nothing extra, and grey and three-channel pictures never reach it.

Both sample sizes need handling. The comment on loadingBytes already distinguishes the decoded pixels from the 8-bit pixels, and decodedPixelBytes includes sampleBytes, so scaling evidently happens before the conversion to 8 bits. A template over the sample type covers unsigned char and std::uint16_t, chosen by the matrix type. The channel order does not matter to it, since alpha is the fourth sample either way and the three colours are treated alike.

On the caller's side nothing moves except those colours. The scaled matrix has the same size and type as before, and a freshly created cv::Mat is continuous, which ofPictureFile promises for its pixels. The existing image tests probably scale some pictures with alpha. A single colour under any mix of alphas divides back to exactly that colour, so uniform pictures stay safe, but a test that spells out a blended edge value would have to be looked at.

New tests should pin four things: the 2-to-1 and 3-to-2 examples above with their exact values, the same pair at 16 bits with red still 255 after conversion, an opaque RGBA picture that matches cv::resize byte for byte, and a wholly transparent picture that keeps its hidden colour. A tall, narrow picture whose width is already 1 is worth adding too, since there only the rows are averaged and the column share must come out as the whole pixel.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <utility>
@@ -223,6 +224,29 @@
             std::clamp(int(std::lround(rows * scale)), 1, maxSide)};
 }
 
+// How one column (or row) of a picture is shared out when `side` of them are shown as `shown`, no
+// more than there were: all to one shown column, or a part to the next one too. The shares are
+// whole units: each column has `shown` of them to give, and each shown column gets `side` in all.
+struct Shares {
+    int first = 0;
+    std::uint64_t toFirst = 0, toNext = 0;
+    // Whether the first shown column has all its units after this one.
+    bool fillsFirst = false;
+};
+
+Shares sharesOf(int index, int side, int shown) {
+    const std::uint64_t begin = std::uint64_t(index) * std::uint64_t(shown);
+    const std::uint64_t end = begin + std::uint64_t(shown);
+    const std::uint64_t first = begin / std::uint64_t(side);
+    const std::uint64_t boundary = (first + 1) * std::uint64_t(side);
+    Shares shares;
+    shares.first = int(first);
+    shares.toFirst = std::min(end, boundary) - begin;
+    shares.toNext = end > boundary ? end - boundary : 0;
+    shares.fillsFirst = end >= boundary;
+    return shares;
+}
+
 // What loading the picture holds at its peak, step by step: decoding it; a copy scaled to fit the
 // largest side beside the decoded pixels; the reader's own copy beside the 8-bit pixels; then that
 // copy beside its texture, which keeps colour as four bytes a pixel.
@@ -233,11 +257,64 @@
     const std::uint64_t shownPixels = std::uint64_t(shown.width) * std::uint64_t(shown.height);
     const std::uint64_t decodedPixelBytes = std::uint64_t(claim.channels) * claim.sampleBytes;
     std::uint64_t peak = decodingBytes(claim, reduction);
+    // The working rows scaling keeps, a few at most, are small beside the pixels and not counted.
     if (shown.width != int(readWidth) || shown.height != int(readHeight))
         peak = std::max(peak, (readWidth * readHeight + shownPixels) * decodedPixelBytes);
     const std::uint64_t kept = shownPixels * claim.channels;
     const std::uint64_t texture = shownPixels * (claim.channels == 1 ? 1 : 4);
     return std::max({peak, 2 * kept, kept + texture});
+}
+
+// What the pixels under one shown pixel add up to, each by the area it shares: the three colours as
+// they are, the colours by their alpha, and the alpha.
+struct PixelSums {
+    std::uint64_t plain[3] = {};
+    std::uint64_t byAlpha[3] = {};
+    std::uint64_t alpha = 0;
+
+    template <typename Sample>
+    void addPixel(const Sample* pixel, std::uint64_t share) {
+        const std::uint64_t alphaShare = pixel[3] * share;
+        for (int c = 0; c < 3; ++c) {
+            plain[c] += pixel[c] * share;
+            byAlpha[c] += pixel[c] * alphaShare;
+        }
+        alpha += alphaShare;
+    }
+
+    void addSums(const PixelSums& other, std::uint64_t share) {
+        for (int c = 0; c < 3; ++c) {
+            plain[c] += other.plain[c] * share;
+            byAlpha[c] += other.byAlpha[c] * share;
+        }
+        alpha += other.alpha * share;
+    }
+
+    // Where nothing is visible there is no alpha to divide by, and the plain average is kept.
+    template <typename Sample>
+    void writePixel(Sample* pixel, std::uint64_t area) const {
+        for (int c = 0; c < 3; ++c)
+            pixel[c] = Sample(alpha > 0 ? (byAlpha[c] + alpha / 2) / alpha : (plain[c] + area / 2) / area);
+        pixel[3] = Sample((alpha + area / 2) / area);
+    }
+};
+
+// A 16-bit colour by a 16-bit alpha by the area of the largest picture fits a sum, with room to round.
+static_assert(std::uint64_t(65535) * 65535 <=
+                  std::numeric_limits<std::uint64_t>::max() / 2 / ofLargestPicturePixels,
+              "the sums of the largest picture must fit 64 bits");
+
+// Whether every pixel of a four-channel picture has the greatest alpha.
+template <typename Sample>
+bool isOpaque(const cv::Mat& picture) {
+    for (int row = 0; row < picture.rows; ++row) {
+        const Sample* pixel = picture.ptr<Sample>(row);
+        for (int column = 0; column < picture.cols; ++column, pixel += 4) {
+            if (pixel[3] != std::numeric_limits<Sample>::max())
+                return false;
+        }
+    }
+    return true;
 }
 
 int decodingFlags(int reduction) {
@@ -256,10 +333,46 @@
     }
 }
 
+// A four-channel picture averaged by area, each colour counting as far as its pixel is visible, so
+// what is hidden under transparent pixels does not tint the edges. Only two rows of sums are kept.
+template <typename Sample>
+cv::Mat scaledByAlpha(const cv::Mat& picture, const cv::Size& fitted) {
+    cv::Mat scaled(fitted, picture.type());
+    const std::uint64_t area = std::uint64_t(picture.cols) * std::uint64_t(picture.rows);
+    const std::size_t width = std::size_t(fitted.width);
+    std::vector<PixelSums> across(width), down(width);
+    for (int row = 0; row < picture.rows; ++row) {
+        std::fill(across.begin(), across.end(), PixelSums());
+        const Sample* pixel = picture.ptr<Sample>(row);
+        for (int column = 0; column < picture.cols; ++column, pixel += 4) {
+            const Shares shares = sharesOf(column, picture.cols, fitted.width);
+            across[shares.first].addPixel(pixel, shares.toFirst);
+            if (shares.toNext > 0)
+                across[shares.first + 1].addPixel(pixel, shares.toNext);
+        }
+        const Shares shares = sharesOf(row, picture.rows, fitted.height);
+        for (std::size_t x = 0; x < width; ++x)
+            down[x].addSums(across[x], shares.toFirst);
+        if (!shares.fillsFirst)
+            continue;
+        Sample* shown = scaled.ptr<Sample>(shares.first);
+        for (std::size_t x = 0; x < width; ++x) {
+            down[x].writePixel(shown + 4 * x, area);
+            down[x] = PixelSums();
+            down[x].addSums(across[x], shares.toNext);
+        }
+    }
+    return scaled;
+}
+
 cv::Mat scaledToFit(const cv::Mat& picture, int maxSide) {
     const cv::Size fitted = fittedSize(picture.cols, picture.rows, maxSide);
     if (fitted == picture.size())
         return picture;
+    if (picture.type() == CV_8UC4 && !isOpaque<unsigned char>(picture))
+        return scaledByAlpha<unsigned char>(picture, fitted);
+    if (picture.type() == CV_16UC4 && !isOpaque<std::uint16_t>(picture))
+        return scaledByAlpha<std::uint16_t>(picture, fitted);
     cv::Mat scaled;
     cv::resize(picture, scaled, fitted, 0, 0, cv::INTER_AREA);
     return scaled;
